When a request to the database-backed recording library goes wrong, the caller does not always get a usable answer. An exception that is not a std::exception ends the request without any answer. Running out of memory is answered with the exception's type name. An opened recording that gets no workspace id is not stored, yet it is answered as a success. Each of these should reach the caller as a failure with a readable message, so that the open flow can tell the user. Other failure messages should stay as they are.

Both database requests end in the same pattern: a try block, a catch for const std::exception&, and then a deliverOnUiThread call that passes the outcome to done. That delivery is the only thing that answers the caller, and it stands after the catch. Whatever the catch does not take therefore skips the answer as well. I want every way out of the try block to arrive at the delivery with an honest text, and I see three cases where that does not happen today.

The first case is an exception that does not derive from std::exception. It passes the catch and leaves the closure before deliverOnUiThread runs. The serial queue hands an escaping exception to the job's future, and I think nobody looks at that future here, so the failure is probably lost. The caller then waits for a done that never comes. A catch (...) in both closures closes this, because control then always falls through to the delivery.

The second case is memory. For an opened recording without a viewer note whose id is not in the library, the closure calls comtrade::parseRecordingFiles directly on the queue, and a large recording can fail there with std::bad_alloc. failureText only checks whether what() is empty. For std::bad_alloc it is not empty, so the user gets a type name, "std::bad_alloc" with the usual standard library. That text says nothing about what to do.

The third case is an opened recording without a workspace id. The present line calls db.recordOpenedRecording only if note.workspaceId is set, and otherwise does nothing. failure stays empty, and done receives an empty optional. The declaration of RecordDone says that nothing means success and anything else is the failure's message, so this answer contradicts the contract: the recording is not in the library, and the open flow is told that it is.

For the exceptions I replace failureText with a function that rethrows the one being handled and sorts it by type. The alternative is to write three catch clauses in each closure, but the two closures would then repeat the same sorting and could drift apart. With a bare throw inside the function, each closure needs just one catch (...) and one call. The condition is that the function is called from within a catch block, since throw without an active exception terminates the program, so the comment on it has to say that.

I consider calling backgroundErrorMessage for everything, since it already takes an exception_ptr and sorts in the same way. Its last resort, however, is "The work failed.", while the library's fallback is messages::WRITE, "The recordings library could not be saved." Using it throughout would change the text for an exception with an empty message and make it vaguer. So I delegate only the std::bad_alloc branch to it. That gives "Not enough memory to finish this work.", the same wording that other background work in the interface uses, without a second copy of the sentence.

For the missing id, computeWorkspaceId documents two reasons: the set has no parts, or the digest cannot be computed. The two deserve different texts. If the set has neither a cff nor a cfg with a dat, messages::NEEDS_FILES describes the problem exactly. If the set is complete, the files are not to blame, and messages::WRITE is the truthful answer. I keep the check where the write is decided instead of moving it up to the place where the id is computed. Whatever runs before it still runs, and a failure thrown earlier still takes precedence over the missing id.

Two examples show the difference. For an opened recording whose RecordingFileSet has all five slots empty, and with no viewer note, note.workspaceId is empty: today done gets std::nullopt, and afterwards it gets "A recording needs a .cff file, or a .cfg file with its .dat file." If the parse throws std::bad_alloc, done gets the type name today and "Not enough memory to finish this work." afterwards. An exception that carries a proper message, such as a LibraryError for a full disk, goes through QString::fromStdString before and after, so its text does not change.

The fallback becomes a std::string_view instead of a const char*. The library's messages are string views already, and converting them by pointer and length means that the code no longer relies on a terminating NUL behind data(). The texts are plain ASCII, so reading them as UTF-8 instead of Latin-1 gives the same QString. The opening comment of the file also needs a correction, because it speaks only of exceptions becoming message text.

A test should record an opened recording with an empty file set through the database library and expect the NEEDS_FILES text. A second one can use a ConnectionSetup that throws an int and check that done is called at all, though I still have to check whether the store converts such an exception itself before it reaches the closure. A third should confirm that a LibraryError message arrives unaltered for both requests.

@@ -2,14 +2,19 @@
  * Provides two RecordingLibrary implementations. The memory one tells recordings apart by a
  * fingerprint of file names and sizes, and answers through a zero-delay timer, so callbacks come
  * after the call returns, as with the database one. The database one moves each request into a
- * closure on LibraryStore's queue and runs it there. Exceptions become message text. Answers and
- * progress go back through deliverOnUiThread, with a QPointer to the caller's context.
+ * closure on LibraryStore's queue and runs it there. Whatever the request throws there becomes
+ * message text, and an opened recording without a workspace id is answered with a message too.
+ * Answers and progress go back through deliverOnUiThread, with a QPointer to the caller's
+ * context.
  */
 #include "ui/app/recording_library.h"
 
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <exception>
+#include <new>
+#include <string_view>
 
 #include "core/library/workspace_id.h"
 #include "store/library_store.h"
@@ -70,10 +75,32 @@
 
 namespace {
 
-// Falls back to the given text when the exception carries an empty message.
-QString failureText(const std::exception& error, const char* fallback) {
-    const QString text = QString::fromStdString(error.what());
-    return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+QString messageText(std::string_view message) {
+    return QString::fromUtf8(message.data(), qsizetype(message.size()));
+}
+
+// The text for the exception being handled, so it may be called only from a catch block. Falls
+// back to the given text when the exception carries an empty message or is no std::exception.
+QString currentFailureText(std::string_view fallback) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // what() gives no more than the type's name here. The interface's other background work
+        // already has a sentence for this failure.
+        return backgroundErrorMessage(std::current_exception());
+    } catch (const std::exception& error) {
+        const QString text = QString::fromStdString(error.what());
+        return text.isEmpty() ? messageText(fallback) : text;
+    } catch (...) {
+        return messageText(fallback);
+    }
+}
+
+// Why an opened recording has no workspace id: its files do not make up a recording, or else the
+// digest could not be computed and there is no key to save the recording under.
+QString missingIdText(const comtrade::RecordingFileSet& files) {
+    const bool complete = files.cff || (files.cfg && files.dat);
+    return messageText(complete ? library::messages::WRITE : library::messages::NEEDS_FILES);
 }
 
 }  // namespace
@@ -118,8 +145,9 @@
                                               QString::fromStdString(failure.message)};
             }
             answer = summary;
-        } catch (const std::exception& error) {
-            answer = failureText(error, library::messages::WRITE.data());
+        } catch (...) {
+            // Nothing may escape: the answer below is the only one the caller gets.
+            answer = currentFailureText(library::messages::WRITE);
         }
         deliverOnUiThread(guard, [done, answer = std::move(answer)] { done(answer); });
     });
@@ -158,11 +186,15 @@
                     note.metadata = comtrade::parseRecordingFiles(*files).metadata;
                 }
             }
-            // Without a workspace id nothing is written, yet done still receives an empty failure.
-            if (note.workspaceId)
+            // Without a workspace id nothing is written, and done is told why.
+            if (note.workspaceId) {
                 db.recordOpenedRecording(*files, path, note);
-        } catch (const std::exception& error) {
-            failure = failureText(error, library::messages::WRITE.data());
+            } else {
+                failure = missingIdText(*files);
+            }
+        } catch (...) {
+            // As for an import, nothing may escape before the answer is delivered.
+            failure = currentFailureText(library::messages::WRITE);
         }
         deliverOnUiThread(guard, [done, failure] { done(failure); });
     });
